The write-then-read tests say that a WROM carrying fewer words than its record holds leaves the remaining words alone, but a unit that overwrote those words would still pass. Make the tests fail in that case. They should also cover short common-block writes on the other firmware widths (Kind2 0.3.9 and 0.2.5, Kind1 1.0.5), the G preset, and what a newer firmware reads after an older one has made a short write. Common-block writes with one value too many or too few should be shown to store nothing. The simulator's behaviour must stay as it is.

The table entry for firmware 0.3.8 sits under a comment saying that the words beyond the carried ones keep their values. That is a promise about the store, because a short write reaches only the start of a record. I want to know whether the round-trip test really holds the unit to it.

It does not. After the write, the test takes the store as it was before, asks for the written record, and copies the unit's current words over the whole of that record. Only then does it compare the two stores. Whatever the unit did inside the record is therefore copied into the expectation, and the comparison can only notice damage in some other record.

The 0.3.8 case shows this with values. Its write carries twelve common words, 0009 to 0002, and the factory block continues with 0000 0009 0000. Suppose the unit cleared those last three words. The RROM reply on 0.3.8 has twelve words, so it would look right. The present expectation would pick up the cleared words through std::copy, and the test would pass.

The expectation should come from the line that was sent, not from the unit under test. If I lay the carried values over the start of the record in the earlier copy, every later word keeps its earlier value. In the same example the expected word at index 13 is then still 9, so a store holding 0 there makes the comparison fail. The values 0009 to 0002 at the front are now also checked in the store itself, and not only through the reply.

I considered copying just the first few stored words and taking their number from wireCount. That would be short, but the test would then borrow the very rule it is meant to check, and a wrong count would be wrong on both sides. A count written into each RoundTripCase would avoid that, but it would repeat what the write line already says. Reading the values out of the line needs no new field and leaves the existing entries untouched.

The parsing can stay simple because the lines are regular. The test already takes the selector at character 5 and the number at character 7, so the first blank before a value is at character 8 and each value takes five characters. The walk stops at the carriage return. The words are signed, so FFFF has to become -1 and 8000 has to become -32768. Converting to std::int16_t does this, since std::span in the headers already puts the project on C++20. An ASSERT_LE on the sizes keeps an overlong line in the table from writing past the span.

The table itself is thin on short writes, with only the twelve-word and the one-word common block. The header says that wireCount gives the number of values for reading and for writing alike, so the other widths should round-trip in the same way. I add thirteen words on 0.3.9, eleven on 0.2.5 and six on Kind1 1.0.5. Their values are a prefix of the ones already used for Kind2, with a plain small set for Kind1.

The presets have a similar hole. There is a case for Z with fifteen words and one for J with thirteen, but none for G. G carries five words of a preset record that UnitStore declares with sixteen, so it leaves the longest tail of the three. With the sharper comparison, a G case checks that tail as well as the reply.

One gap remains even then. Each round trip starts from a fresh unit, so the earlier words are the factory ones. A unit that refilled the tail with factory values on every short write would still pass. To tell keeping from refilling, the tail must first hold something else, and that takes a firmware wide enough to write it.

The simulator already offers what I need. memory() hands out the records and the firmware, and loadMemory replaces both while keeping the kind. Taking the memory, changing only the firmware string and loading it back is a firmware change with the store left alone. Building a second unit with another firmware would need the same memory copied across, so it would gain nothing. Going through the loader would bring a whole transfer into a test about stored words.

The first of these tests writes the twelve words on 0.3.8 and moves the unit to 0.5.0. The read then has to give the twelve words followed by 0000 0009 0000. The Kind1 counterpart writes 0013 on 1.0.4, moves to 1.0.5, and has to read 0013 0000 0001 0000 0032 0000. Here the untouched words show up in a reply and not just in the store comparison.

The second test writes all fifteen words on 0.5.0, ending in 0001 0008 0001. It then goes to 0.3.8 for a twelve-word write starting with 0009, and comes back to 0.5.0. The reply must start with 0009 and still end in 0001 0008 0001. A unit that cleared the tail would give 0000 0000 0000 there, and one that restored factory values would give 0000 0009 0000, so both mistakes are caught.

Short writes are only legitimate at the width the firmware takes, so I also want the edges of that width fixed. The refusal test nearby sends fifteen fields to a firmware that takes twelve, which is well off the limit. For the widths 6, 11, 12, 13 and 15 I send one value fewer and one more, expect NG, and check that the store equals standard() and that onMemoryChanged has not fired. The exact width then has to answer OK and fire it once, which shows that the refusals come from the count and not from the line's form.

Kind1 1.0.4 takes a single word, so one fewer would be a line with no value at all. That is a different question from a miscounted block, so for that firmware I send only the two-value line. Apart from this, the standard headers have to cover std::copy, std::size_t and std::int16_t directly. No program code has to change, because the expectations follow from the documented counts and from the factory replies; the one behaviour I take on trust is that the WROM handler writes just the words it received, which the table's own comment already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,16 @@
     std::string readReply;
 };
 
+// The values a write line carries, as the signed words the unit stores. Each one is a blank and
+// four hex digits; the first blank is at character 8, after "WROM A 1".
+std::vector<std::int16_t> carriedWords(const std::string &line)
+{
+    std::vector<std::int16_t> words;
+    for (std::size_t at = 8; line[at] == ' '; at += 5)
+        words.push_back(static_cast<std::int16_t>(std::stoi(line.substr(at + 1, 4), nullptr, 16)));
+    return words;
+}
+
 class WriteThenRead : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -157,15 +170,17 @@
     const UnitStore before = unit.store();
     ASSERT_EQ(unit.answer(c.write), Ok);
     EXPECT_EQ(unit.answer(c.read), c.readReply + Ok);
-    // The written record is the only one that changed.
+    // The carried words are the only ones that changed.
     const char selector = c.write[5];
     const int number = c.write[7] - '0';
+    const std::vector<std::int16_t> carried = carriedWords(c.write);
     UnitStore expected = before;
-    // Copying the unit's stored words into the view that words() returns changes only that record
-    // of the copy. The two stores must then be equal in every other record.
+    // The expectation comes from the line that was sent, not from the unit. Laying the carried
+    // values over the start of the record leaves its later words, and every other record, as they
+    // were before the write.
     auto words = expected.words(selector, selector == 'C' ? 0 : number);
-    auto stored = unit.store().words(selector, selector == 'C' ? 0 : number);
-    std::copy(stored.begin(), stored.end(), words.begin());
+    ASSERT_LE(carried.size(), words.size());
+    std::copy(carried.begin(), carried.end(), words.begin());
     EXPECT_EQ(unit.store(), expected);
 }
 
@@ -183,6 +198,13 @@
             "WROM C 1 0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001 0008 0001\r\n",
             "RROM C 0\r\n", "0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001 0008 0001\r\n"},
         // Fewer fields carried: the words beyond them keep their values.
+        RoundTripCase{K2, " 0.3.9",
+                      "WROM C 1 0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001\r\n",
+                      "RROM C 0\r\n", "0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001\r\n"},
+        RoundTripCase{K2, " 0.2.5", "WROM C 1 0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001\r\n",
+                      "RROM C 0\r\n", "0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001\r\n"},
+        RoundTripCase{K1, " 1.0.5", "WROM C 1 0013 0001 0002 0003 0004 0005\r\n", "RROM C 0\r\n",
+                      "0013 0001 0002 0003 0004 0005\r\n"},
         RoundTripCase{K2, " 0.3.8",
                       "WROM C 1 0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002\r\n",
                       "RROM C 0\r\n", "0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002\r\n"},
@@ -191,9 +213,50 @@
             K2, " 0.5.0",
             "WROM Z 0 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D 000E 000F\r\n",
             "RROM Z 0\r\n", "0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D 000E 000F\r\n"},
+        RoundTripCase{K2, " 0.5.0", "WROM G 0 0001 0002 0003 0004 0005\r\n", "RROM G 0\r\n",
+                      "0001 0002 0003 0004 0005\r\n"},
         RoundTripCase{
             K2, " 0.5.0", "WROM J 0 FFFF FFFE FFFD FFFC FFFB FFFA FFF9 FFF8 FFF7 FFF6 FFF5 FFF4 FFF3\r\n",
             "RROM J 0\r\n", "FFFF FFFE FFFD FFFC FFFB FFFA FFF9 FFF8 FFF7 FFF6 FFF5 FFF4 FFF3\r\n"}));
+
+// Puts another firmware on the unit and leaves its stored words alone.
+void changeFirmware(UnitSimulator &unit, const char *firmware)
+{
+    UnitMemory memory = unit.memory();
+    memory.firmware = firmware;
+    ASSERT_TRUE(unit.loadMemory(memory));
+}
+
+// The words an older firmware does not carry still hold their factory values when a newer one
+// reads the whole block.
+TEST(UnitMemoryChanges, ShortWriteLeavesFactoryWordsForNewerFirmware)
+{
+    UnitSimulator kind2(unitConfig(K2, " 0.3.8"));
+    ASSERT_EQ(kind2.answer("WROM C 1 0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002\r\n"), Ok);
+    changeFirmware(kind2, " 0.5.0");
+    EXPECT_EQ(kind2.answer("RROM C 0\r\n"),
+              "0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0000 0009 0000\r\n" + Ok);
+
+    UnitSimulator kind1(unitConfig(K1, " 1.0.4"));
+    ASSERT_EQ(kind1.answer("WROM C 1 0013\r\n"), Ok);
+    changeFirmware(kind1, " 1.0.5");
+    EXPECT_EQ(kind1.answer("RROM C 0\r\n"), "0013 0000 0001 0000 0032 0000\r\n" + Ok);
+}
+
+// The last three words are written first, so keeping them differs from putting the factory values
+// back.
+TEST(UnitMemoryChanges, ShortWriteKeepsWordsWrittenByNewerFirmware)
+{
+    UnitSimulator unit(unitConfig(K2, " 0.5.0"));
+    ASSERT_EQ(unit.answer(
+                  "WROM C 1 0006 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001 0008 0001\r\n"),
+              Ok);
+    changeFirmware(unit, " 0.3.8");
+    ASSERT_EQ(unit.answer("WROM C 1 0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002\r\n"), Ok);
+    changeFirmware(unit, " 0.5.0");
+    EXPECT_EQ(unit.answer("RROM C 0\r\n"),
+              "0009 0001 0000 0001 0064 0001 0007 0010 0000 0005 0001 0002 0001 0008 0001\r\n" + Ok);
+}
 
 // A default unit is Kind2, so RESET must bring back the Kind2 factory store. onMemoryChanged fires
 // once for each of the three writes and once for the reset, which makes 4.
@@ -233,6 +296,43 @@
     EXPECT_EQ(unit.answer("WROM C 0 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\r\n"), Ng);
     EXPECT_EQ(unit.store(), unit.standard());
     EXPECT_EQ(changes, 0);
+}
+
+// A write of the common block with this many values, all 0001.
+std::string commonWrite(int count)
+{
+    std::string line = "WROM C 1";
+    for (int i = 0; i < count; ++i)
+        line += " 0001";
+    return line + "\r\n";
+}
+
+// One value fewer or one more than the firmware takes is refused and stores nothing; the exact
+// number is then accepted, so the refusals come from the count alone.
+TEST(UnitMemoryChanges, CommonWriteOffByOneValueIsRefused)
+{
+    struct Width {
+        UnitKind kind;
+        const char *firmware;
+        int count;
+    };
+    for (const Width &w : {Width{K1, " 1.0.5", 6}, Width{K2, " 0.2.5", 11}, Width{K2, " 0.3.8", 12},
+                           Width{K2, " 0.3.9", 13}, Width{K2, " 0.5.0", 15}}) {
+        SCOPED_TRACE(w.firmware);
+        UnitSimulator unit(unitConfig(w.kind, w.firmware));
+        int changes = 0;
+        unit.onMemoryChanged = [&changes] { ++changes; };
+        for (const int count : {w.count - 1, w.count + 1})
+            EXPECT_EQ(unit.answer(commonWrite(count)), Ng) << count << " values";
+        EXPECT_EQ(unit.store(), unit.standard());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(unit.answer(commonWrite(w.count)), Ok);
+        EXPECT_EQ(changes, 1);
+    }
+    // This firmware takes a single value, so only the longer line is a miscounted block.
+    UnitSimulator single(unitConfig(K1, " 1.0.4"));
+    EXPECT_EQ(single.answer(commonWrite(2)), Ng);
+    EXPECT_EQ(single.store(), single.standard());
 }
 
 TEST(UnitMemoryChanges, PirouetteCheckIsCounted)
